Messages posted to a window from inside its own process pile up without any limit while the window's thread is busy. For receivers reached through the background sender, a progress message takes the place of an older one once 10,000 are waiting, but in-process posts have no such relief. A long meter read can leave the window working through stale progress.

Apply the same limit to in-process posts. Past it, handlers see only the newest progress of each kind since the last other message. Other messages must always arrive, and posting order must hold.

Today the dispatcher that the constructor registers takes the gate's mutex, checks `target`, and posts one `LocalMessageEvent` for each call. The event carries its own copy of the `WinMessage`, and `event()` emits that copy as `messageReceived`. Nothing in this path looks at how many events are already waiting. If the receiving thread is held up, the queue grows by one heap-allocated event for each post, whatever the message says.

The contract of `PostMessageTo` already describes a remedy for the background sender: beyond 10,000 waiting messages, a progress message replaces the latest waiting one of its kind, while done and error messages always join. That makes sense for `WM_METER_READ_PROGRESS`, which carries the records so far and the total, and for `WM_METER_PORT_PROGRESS`, which carries a port and the ports in range. A newer value makes an older one worthless. The same reasoning holds when the poster lives in the window's own process, so I want the same number and the same two kinds here.

The obstacle is where the message lives. Once it sits inside an event that `postEvent` has handed to Qt, this code has no sensible way to find it and change it. I could keep pointers to the queued events, but Qt owns and deletes them, so that would be fragile. Instead I move the messages into `LocalGate`, in a `std::deque` called `waiting`, and let each queued event be a plain `QEvent` of the type from `LocalMessageEventType()`. The event then means only that one message is due, and `LocalMessageEvent` has no purpose any more.

`LocalGate` is the right owner because both sides already share it, and its mutex already covers the moment when a post queues its event. A post appends the message and queues the event under that one lock, so two posting threads cannot interleave the two steps. On delivery, `event()` takes the front message under the lock and emits it after the lock is released. That last point matters: a handler may post to its own window or run a nested event loop, and either would deadlock if the mutex were still held during the emit.

The invariant to protect is one queued event for each waiting message. When a progress message displaces an older one, the older entry leaves the deque and the new one joins at the end, so the count does not change and no new event is needed. The event queued for the displaced message now serves the new one. Since the events are indistinguishable and Qt delivers equal-priority events in order, taking from the front always gives the oldest waiting message.

I choose to remove the old entry and append the new one rather than overwrite the old entry in place. The header promises that each path delivers in the order of posting. Suppose a port progress message waits, followed by a read progress message, and a newer port progress message arrives. Overwriting would deliver the newer port value ahead of the read value, although it was posted later. Removing and appending loses the stale value and keeps everything that remains in its true order.

The search for an older message of the same kind runs backwards and stops at the first message that is not progress. Without that stop, progress from a new read could remove the last progress posted before a `WM_METER_DONE`, and the window would then see the earlier read finish without its final figures. With it, progress that belongs before a done or error message stays where it is. The search is usually one or two steps; it can be long when a kind is missing from the run, but that kind then joins and is found near the end next time.

Take a blocked window that receives 25,000 `WM_METER_READ_PROGRESS` posts, with `WParam` running from 1 to 25,000. Under the present lines, 25,000 events wait and `messageReceived` fires 25,000 times. Under the new lines, the first 10,000 join normally. Post 10,001 then removes 10,000 and takes the last position, and so on. The handler gets 10,000 signals, carrying 1 to 9,999 and then 25,000.

Now take 9,999 progress messages followed by one `WM_METER_DONE`, and then two read progress messages with values 1 and 2. At present all 10,002 arrive. With the limit, value 1 finds the done message directly behind it and therefore joins, which makes 10,001 waiting. Value 2 finds value 1 and displaces it, so 10,001 messages are delivered, ending with done and then 2. The total can thus exceed 10,000, but beyond that point progress adds at most one message of each kind for each stretch between other messages.

Below the limit nothing changes for a handler: every message arrives, in order, on the object's thread. The destructor still clears `target` under the mutex, and a post that finds it null returns before touching the deque. The main window probably just shows the latest progress figures, so skipped intermediate values should do no harm there, though a handler that counts progress signals would notice the difference.

A test should post from the receiving thread without running its event loop, then process events and compare the received sequence. It should pin down that exactly 10,000 progress messages all arrive and that one more displaces the last. It should also cover a done message in a full queue, progress on both sides of a done message, and the two progress kinds alternating beyond the limit. One more useful case is a handler that posts to its own window, which confirms that the mutex is free during the emit.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace vmk {
 
@@ -17,23 +21,68 @@
     return type;
 }
 
-class LocalMessageEvent : public QEvent {
-public:
-    explicit LocalMessageEvent(const WinMessage &message) : QEvent(LocalMessageEventType()), message_(message) {}
-    const WinMessage &Message() const { return message_; }
+// In-process messages that may wait before a progress message takes the place of an older one;
+// the same number as for posts through the background sender.
+constexpr std::size_t kLocalWaitingLimit = 10000;
 
-private:
-    WinMessage message_;
-};
+bool IsProgressMessage(uint32_t msg)
+{
+    return msg == WM_METER_READ_PROGRESS || msg == WM_METER_PORT_PROGRESS;
+}
 
 } // namespace
 
 // Lets posting threads reach the object only while it exists: the destructor closes the gate
-// under the same lock that a post holds while it queues its event.
+// under the same lock that a post holds while it queues its event. The messages themselves wait
+// here, with one queued event for each, so that stale progress can still be dropped.
 struct WindowEndpoint::LocalGate {
     std::mutex mutex;
     QObject *target = nullptr;
+    std::deque<WinMessage> waiting;
+
+    void Post(const WinMessage &message);
+    std::optional<WinMessage> Take();
+
+private:
+    bool DropOlderProgress(uint32_t msg);
 };
+
+void WindowEndpoint::LocalGate::Post(const WinMessage &message)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!target)
+        return;
+    // The event queued for a dropped message serves this one instead.
+    const bool hasEvent = DropOlderProgress(message.Msg);
+    waiting.push_back(message);
+    if (!hasEvent)
+        QCoreApplication::postEvent(target, new QEvent(LocalMessageEventType()));
+}
+
+std::optional<WinMessage> WindowEndpoint::LocalGate::Take()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty())
+        return std::nullopt;
+    const WinMessage message = waiting.front();
+    waiting.pop_front();
+    return message;
+}
+
+// At the limit, removes the latest waiting message of this progress kind; called with the mutex
+// held. The search ends at any other message, so progress posted before a done or error stays.
+bool WindowEndpoint::LocalGate::DropOlderProgress(uint32_t msg)
+{
+    if (waiting.size() < kLocalWaitingLimit || !IsProgressMessage(msg))
+        return false;
+    for (auto it = waiting.rbegin(); it != waiting.rend() && IsProgressMessage(it->Msg); ++it) {
+        if (it->Msg == msg) {
+            waiting.erase(std::next(it).base());
+            return true;
+        }
+    }
+    return false;
+}
 
 WindowEndpoint::WindowEndpoint(const QString &className, QObject *parent)
     : QObject(parent),
@@ -45,11 +94,8 @@
     gate_->target = this;
     std::weak_ptr<LocalGate> gate = gate_;
     RegisterLocalWindow(handle_, [gate](const WinMessage &message) {
-        if (const auto g = gate.lock()) {
-            std::lock_guard<std::mutex> lock(g->mutex);
-            if (g->target)
-                QCoreApplication::postEvent(g->target, new LocalMessageEvent(message));
-        }
+        if (const auto g = gate.lock())
+            g->Post(message);
     });
     if (endpoint_->IsOpen()) {
         notifier_ = new QSocketNotifier(endpoint_->Fd(), QSocketNotifier::Read, this);
@@ -88,7 +134,9 @@
 bool WindowEndpoint::event(QEvent *event)
 {
     if (event->type() == LocalMessageEventType()) {
-        emit messageReceived(static_cast<LocalMessageEvent *>(event)->Message());
+        // Emitted after the gate's lock is released: a handler may post to this window again.
+        if (const std::optional<WinMessage> message = gate_->Take())
+            emit messageReceived(*message);
         return true;
     }
     return QObject::event(event);
